The text mark tests claim that a list frees its marks, but in an ordinary build they cannot tell. The ownership test checks a flag and relies on LeakSanitizer for the rest. The tests for clearing the result list and for deleting a mark never check whether a mark was actually freed. Please make these tests fail by themselves when a mark leaks, or is freed too early. Also cover replacing, removing and extracting a mark: a replaced or removed mark must be freed and leave the last search's result, while an extracted mark must stay alive with the caller.

The ownership test builds a `TQELTextMarks` with `false`, checks that `OwnsObjects()` still answers true, and adds one mark. What happens to that mark afterwards is left to a comment, which says that it is checked under LeakSanitizer. In a build without the sanitizer, the flag is the only thing verified. If the list reported ownership but never released its marks, the test would still pass.

The neighbouring tests have the same blind spot. After `res->Clear()`, the test checks that `Marks` still holds 3 items and that the first one ends at 5. If the result list had wrongly freed the marks, the count would still be 3, and reading the end position would touch freed memory that may well still contain 5. After `Marks.Delete(1)`, the test checks that the result list shrank to the kept mark, but not that the deleted mark was freed.

What I need is a mark that reports its own destruction. `TQELTextMark` derives from `TObject`, whose destructor is virtual, so a small derived class in the test can increment a counter when a list deletes it through a base pointer. I call it `TCountedMark`. It takes the same `TMarkVals` as the tables, plus a reference to the counter. The lists need no hook for this, and the search works on it as on any other mark.

I considered a static counter in the class, but it would have to be reset between tests, and a forgotten reset would make one test depend on another. A `Freed` member in the fixture starts at zero for each test. It has to be declared before `Marks`: members are destroyed in reverse order, and the marks still in the list increment the counter while the list goes away. With the opposite order they would write to a member whose lifetime has ended, so I state the reason in a comment.

The simplest place to use the new class is `Fill`, which creates its marks through the value form of `Add` and then appends them. If it appends counted marks instead, the tests that fill the list this way can read `Freed` with no further setup. The value form does not lose its own check, because the test directly before the ownership test creates a mark with it, appends that mark and compares pointers. Using `std::make_unique` calls for `<memory>`, which I include explicitly.

For the ownership test, I put the list in an inner scope. Take the mark (1, 1..2) as the example. Today, a list that leaks it gives a true flag and a passing test. With the counter, `Freed` is 0 while the list is alive and must be 1 once the scope closes, so a leaking list leaves 0 and the test fails in any build. The check inside the scope also catches a list that frees the mark as soon as it is added.

In the result list test, one check directly after `res->Clear()` is enough: `Freed` must be 0. It comes before the marks are read again, so a wrongly owning result list is reported by a plain number instead of whatever the freed memory happens to contain. In the deletion test, `Freed` must be 1 after `Delete(1)`. It must be 3 after `Marks.Clear()`, since three marks were filled in.

Deletion is not the only way in which a list frees a mark. `SetItems` frees the item it replaces, and `Remove` deletes the item it finds. The class promises that a mark freed by the list leaves the result list at the same time, so both belong in a test. With the marks (2, 1..5), (2, 7..9) and (3, 1..4), a search for paragraph 2 from 1 to 9 gives the indexes 1 and 0. Replacing index 1 with (2, 6..9) must leave only index 0 in the result and one freed mark.

The replacement must not slip into the old result, because that holds the marks of the last `Find`. A new search for the same stretch gives 1 and 0 again, now with the replacement. Removing the mark at index 0 then returns 0, raises `Freed` to 2 and leaves the replacement as the single result, at index 0, because it moved down by one. The replacement itself comes from the value form of `Add` and is not counted, so `Freed` refers to the filled marks only.

Extraction is the opposite case: the mark leaves the list, but the caller owns it. With two marks filled in, extracting the second must leave `Freed` at 0, clearing the list must raise it to 1, and resetting the extracted pointer must raise it to 2. I do not check what extraction does to an earlier search result, because the class only promises something about marks that it frees. No search runs in that test, so it pins ownership and nothing more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -11,6 +12,18 @@
 };
 
 TQELTextMark Mk(const TMarkVals& V) { return TQELTextMark(V.Para, V.Start, V.End); }
+
+// A mark that counts its own destruction, so that a test sees when a list
+// frees it.
+class TCountedMark : public TQELTextMark {
+ public:
+  TCountedMark(const TMarkVals& V, int32_t& AFreed)
+      : TQELTextMark(V.Para, V.Start, V.End), FFreed(AFreed) {}
+  ~TCountedMark() override { ++FFreed; }
+
+ private:
+  int32_t& FFreed;
+};
 
 TEST(TQELTextMark, SetParaMovesBothEnds) {
   TQELTextMark m(2, 3, 8);
@@ -65,8 +78,12 @@
 
 class TextMarksTest : public testing::Test {
  protected:
+  // Counted marks freed so far. Declared before Marks: the marks still in
+  // the list count themselves here when the fixture goes away.
+  int32_t Freed = 0;
+
   void Fill(const std::vector<TMarkVals>& AMarks) {
-    for (const auto& v : AMarks) Marks.Add(Marks.Add(v.Para, v.Start, v.End));
+    for (const auto& v : AMarks) Marks.Add(std::make_unique<TCountedMark>(v, Freed));
   }
   std::vector<int32_t> ResultIndexes() {
     std::vector<int32_t> r;
@@ -92,9 +109,13 @@
 }
 
 TEST_F(TextMarksTest, OwnershipArgumentIsIgnored) {
-  TQELTextMarks list(false);
-  EXPECT_TRUE(list.OwnsObjects());
-  list.Add(list.Add(1, 1, 2));  // freed by the list (checked under LeakSanitizer)
+  {
+    TQELTextMarks list(false);
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Add(std::make_unique<TCountedMark>(TMarkVals{1, 1, 2}, Freed));
+    EXPECT_EQ(Freed, 0);
+  }
+  EXPECT_EQ(Freed, 1);  // freed together with the list
 }
 
 struct TFindCase {
@@ -151,6 +172,7 @@
   TQELTextMarks* res = Marks.GetResult();
   // Clearing the result must leave the marks alive in the list.
   res->Clear();
+  EXPECT_EQ(Freed, 0);
   EXPECT_EQ(Marks.Count(), 3);
   EXPECT_EQ(Marks.GetItems(0)->GetEndLogPos(), 5);
   // The result list is an ordinary list of marks and may be searched too.
@@ -166,10 +188,40 @@
   ASSERT_TRUE(Marks.Find(2, 1, 9));
   TQELTextMark* kept = Marks.GetItems(0);
   Marks.Delete(1);  // frees the mark that the result list holds first
+  EXPECT_EQ(Freed, 1);
   ASSERT_EQ(Marks.GetResult()->Count(), 1);
   EXPECT_EQ(Marks.GetResult()->GetItems(0), kept);
   Marks.Clear();
+  EXPECT_EQ(Freed, 3);
   EXPECT_EQ(Marks.GetResult()->Count(), 0);
+}
+
+TEST_F(TextMarksTest, ReplacingOrRemovingAMarkTakesItOutOfTheResult) {
+  Fill({{2, 1, 5}, {2, 7, 9}, {3, 1, 4}});
+  ASSERT_TRUE(Marks.Find(2, 1, 9));
+  // The replaced mark goes; the new one is no result before the next search.
+  Marks.SetItems(1, Marks.Add(2, 6, 9).release());
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(ResultIndexes(), (std::vector<int32_t>{0}));
+  ASSERT_TRUE(Marks.Find(2, 1, 9));
+  EXPECT_EQ(ResultIndexes(), (std::vector<int32_t>{1, 0}));
+  // Removing the first mark moves the remaining result down to index 0.
+  EXPECT_EQ(Marks.Remove(Marks.GetItems(0)), 0);
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(ResultIndexes(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(TextMarksTest, ExtractedMarkBelongsToTheCaller) {
+  Fill({{1, 1, 2}, {1, 4, 6}});
+  auto m = Marks.Extract(Marks.GetItems(1));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Marks.Count(), 1);
+  EXPECT_EQ(Freed, 0);
+  Marks.Clear();
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(m->GetStartLogPos(), 4);
+  m.reset();
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST_F(TextMarksTest, BadIndexRaises) {
